In the source display, when a stretch of source collects more messages than can be queued before the next line start, the extra ones are coloured in the text but left out of the list below, and nothing says so. A reader takes a cut-off list for a complete one. The list should state how many messages it leaves out; lists that fit should look as they do now.

At the end of applyMessage, a message whose code is neither kSyntaxError nor kRestartPoint goes into queue_, but only while queued_ is below kMaxQueued, which the class sets to 10. When the queue is full, the condition is simply false: the message has already changed the colour in the text, yet no trace of it remains for the list. lineStart then prints queued_ entries, resets the counter and writes the "Next Error" link. Because queued_ stops at 10, lineStart cannot distinguish a line with exactly ten messages from one with thirteen.

The information is lost in applyMessage, so that is where it has to be kept. I let queued_ count every message that qualifies for the list, and store a pointer only while there is a free slot in queue_. lineStart then prints the smaller of queued_ and kMaxQueued, and the difference is the number left out. This needs no new member, so the class declaration stays as it is. Raising kMaxQueued would only move the point at which messages vanish, and it would mean changing the header. Printing to standard output would put the information where the person reading the page does not look, so the note belongs in the list itself.

Take thirteen messages without a code before one line start. At present queued_ ends at 10, ten messages are printed and the link follows directly. With the change queued_ ends at 13, the same ten are printed, and then comes "3 more messages not shown" before the link. With eleven messages the note reads "1 more message not shown", so the singular needs its own form. With exactly ten, the difference is 0 and the output is what it is today.

The main risk is that queued_ may now exceed the size of queue_, so each use of it as an index needs a bound. The store in applyMessage is guarded by the comparison with kMaxQueued, and the loop in lineStart runs to the bounded value. The reset to 0 after printing still clears the whole count, so an overflow on one line does not carry over to the next. Syntax errors and restart points stay outside the count, because they are not meant for the list and would make the number wrong. The note is written while kMessageText is the current style, so it looks like part of the list, and it ends with a line feed, as printMessage does for each message. The comment in applyMessage about further messages not being printed has to mention the reported number.

The development pages get the extra line wherever a list overflows, which is the one difference they see. A test should pin down ten, eleven and thirteen messages on one line: no note, the singular note and the plural note, with ten messages printed each time. It should also place a single message on the following line and check that it is listed without a note, and mix a restart point into a full line to show that it does not raise the number.

@@ -136,7 +136,15 @@
     setStyle(kText);
     sinkPutChar(ctx_, '\n');
     setStyle(kMessageText);
-    for (int i = 0; i < queued_; ++i) printMessage(ctx_, *queue_[i]);
+    // queued_ counts all messages since the last line start, while queue_ holds only the first
+    // kMaxQueued of them.
+    int shown = std::min(queued_, kMaxQueued);
+    for (int i = 0; i < shown; ++i) printMessage(ctx_, *queue_[i]);
+    // Without this note a list that was cut off would look complete. It ends with a line feed, as
+    // each printed message does.
+    int omitted = queued_ - shown;
+    if (omitted > 0)
+      sinkPrintf(ctx_, "%i more message%s not shown\n", omitted, omitted == 1 ? "" : "s");
     queued_ = 0;
     sinkPrintf(ctx_, "<a href=\"#msg%i\"><font color=\"green\">Next Error</font></a><br>", messageCounter_ + 1);
     setStyle(kText);
@@ -296,9 +304,13 @@
   default: highlight(kOtherMessage); break;
   }
   // Syntax errors and restart points only change the colour. Beyond kMaxQueued messages before a
-  // line start, further ones are highlighted but not printed. The queue holds pointers, so the
-  // records must live until lineStart.
-  if (code != kSyntaxError && code != kRestartPoint && queued_ < kMaxQueued) queue_[queued_++] = &m;
+  // line start, further ones are highlighted and counted but not printed; lineStart reports their
+  // number. So queued_ can exceed the size of queue_ and must be bounded before it is used as an
+  // index. The queue holds pointers, so the records must live until lineStart.
+  if (code != kSyntaxError && code != kRestartPoint) {
+    if (queued_ < kMaxQueued) queue_[queued_] = &m;
+    ++queued_;
+  }
 }
 
 void SourceDisplay::applyRecord(const Message &m) {
